Rework how the run log decides that a field stays empty. Today that rule is written in several ways: a test repeated inside each decimation, ring and points-file column, helpers that check only after the value has been read, and a formatter overload for missing percentages. Anyone who adds a column has to pick one of these and can easily forget it. We want each column to state, in the same manner, when its figure exists, and a missing figure should not be read at all. The CSV text must not change: same columns, same order, same values, same empty fields.

The run log is built from one table, kColumns, in which every entry has a name and a function that turns a row into text. That arrangement is good for order and alignment, but the table does not express the fact that some figures do not exist for some runs. Each field function has to know it by itself, and the knowledge has ended up in three different forms.

The first form is an inline conditional. The columns auto_mode, safe_limit and safe_percent each test r.decimation and fall back to an empty std::string, and ring_n, ring_r and ring_rr each compare r.source.kind with RunSource::Kind::Ring. The second form is a helper that takes the row and a value: Distance, Deviation and Area. The third is the overload of Fixed that accepts a std::optional<double> and returns an empty string for nullopt.

The helpers have an awkward order of work. A call such as Distance(r, r.measures.hausdorff.Max().value) evaluates its second argument before Distance looks at hausdorff.defined. The existing comment admits this. It is harmless for plain doubles with default values, but it means that the pattern cannot be used for something that must not be touched when absent. r.decimation->safePercent is such a case, since the optional may be empty, and that is probably why the decimation columns repeat their test inline.

So the cause is that the table has no place for the condition. I give Column a third member, exists, a function pointer of the same plain kind as field but returning bool. A small function, FieldText, asks exists first and returns an empty string when it says no, without calling field. FormatRunLogRow then quotes the result of FieldText instead of the result of c.field(row).

The conditions become short named predicates: HasDecimation, FromRing, FromPointsFile, HasDistance, HasDeviation, HasArea, HasPercent, HasLengthChange and HasAreaChange. The columns that depend on one fact name one predicate, so the eight hausdorff columns are tied together by HasDistance, and the three deviation columns by HasDeviation. The field functions shrink to the value and its number of decimals.

I considered keeping the helpers and passing them a callable instead of a computed value. That would fix the order of evaluation, but it would nest one lambda inside another in every entry and still leave the condition hidden in the body. I also considered letting field return a std::optional<std::string>. That moves the emptiness into the type, yet every column would still write its own test, which is exactly the repetition I want to be rid of.

The member exists defaults to nullptr, and FieldText treats null as no condition. The alternative is a predicate that always returns true, written on every unconditional column. That would add noise to entries such as input_length, which have nothing to say on the subject. A default member initializer keeps Column an aggregate in the language version this code needs anyway for std::optional, so the entries with only two parts still compile as they stand.

The optional overload of Fixed goes away, because the three percentage columns now follow the same rule as the others. They dereference the optional inside field and name the matching predicate. This has a price: an entry that dereferences an optional and forgets its predicate would have undefined behaviour, where the overload would have given an empty field. I accept it because the decimation columns need the same discipline, and because the comment on FieldText says what a field function may rely on.

Take a run whose distance is undefined, with defined false and the distance values at their default 0. At present the hausdorff column calls Max(), reads 0 from it, hands it to Distance, and gets an empty string because defined is false. With the new table HasDistance returns false, FieldText returns an empty string, and Max() is never called. If defined is true and the value is 0, both versions format it with four decimals and give "0.0000".

The percent column shows the same distinction. With r.percent holding 0.0 the overload dereferences it and yields "0.0000", and with nullopt it yields an empty string. Under the new rule HasPercent is true in the first case, so Fixed(*r.percent, kPercentDecimals) gives "0.0000", and it is false in the second, so the field is empty. A stroke run likewise leaves ring_n empty both before and after, instead of showing the 0 that ringN holds by default.

The area columns need some care. It is tempting to put area_change_percent under HasArea as well, but the change can be missing while both areas are defined: for an input area of 0 and a result area of 8, PercentChange returns an empty optional. The row must then carry "0.0" and "8.0" and an empty change field. HasAreaChange therefore looks only at the optional, which is also what that column does today.

Two smaller things follow from taking the helpers apart. Area holds the literal 1 for its decimals, and with the helper gone this number would appear in both area columns, so I name it kAreaDecimals next to the other precision constants. The hausdorff_upper column keeps its std::max over the two upper bounds, since the larger value and the larger bound can belong to different directions. Only its formatting call and its condition change.

Fixed still returns an empty string for infinities and NaN, and I leave that where it is. It is a property of the number and not of the run, and a figure that exists according to its predicate can still turn out not to be finite. The opening comment of the file does need rewriting, because it says that a small formatter produces the empty string for a figure the run does not have, and that task now belongs to the condition.

Callers see no difference: RunLogHeader and FormatRunLogRow keep their signatures, and the frame code that appends rows to the runs file gets the same bytes. Tests should pin the text of rows in which the figures are absent: one with no decimation, an undefined distance, a deviation count of zero, undefined areas and all three percentages missing, and one in which those figures exist but are zero. The mixed case of defined areas with a missing change deserves its own check. Running the absent row with the standard library's debug assertions enabled would help to reveal an optional that is read without its condition.

@@ -1,9 +1,10 @@
 /*
- * Builds the CSV text of the run log from one table, kColumns, which pairs each column name with a
- * function that takes its text from a row. RunLogHeader and FormatRunLogRow both walk that table,
- * so names and values stay aligned when a column is added or moved. Each value passes through a
- * small formatter that gives an empty string for a figure the run does not have, then through
- * CsvField for quoting. Nothing here touches a file or keeps state between calls.
+ * Builds the CSV text of the run log from one table, kColumns, which gives each column its name, a
+ * function that takes its text from a row and, where a run can lack the figure, the condition under
+ * which the figure exists. RunLogHeader and FormatRunLogRow both walk that table, so names and
+ * values stay aligned when a column is added or moved. The condition is asked first: when it fails,
+ * the field is empty and the function is not called. Every field then passes through CsvField for
+ * quoting. Nothing here touches a file or keeps state between calls.
  */
 #include "io/RunLog.h"
 
@@ -60,10 +61,6 @@
   return std::string(buffer, r.ptr);
 }
 
-// Keeps a missing figure apart from a zero one: nullopt gives an empty field, while 0.0 at four
-// decimals gives "0.0000".
-std::string Fixed(const std::optional<double>& v, int decimals) { return v ? Fixed(*v, decimals) : std::string(); }
-
 std::string Flag(bool b) { return b ? "1" : "0"; }
 
 const char* SourceName(RunSource::Kind k) {
@@ -79,29 +76,52 @@
 // Distances are certified to 0.01 px; four decimals keep what is known.
 constexpr int kDistanceDecimals = 4;
 constexpr int kPercentDecimals = 4;
+constexpr int kAreaDecimals = 1;
 constexpr int kMsDecimals = 3;
 
-// The columns compute v before this check runs, so the measures are read even when the distance is
-// undefined; the check only keeps such a value out of the log.
-std::string Distance(const RunLogRow& r, double v) {
-  return r.measures.hausdorff.defined ? Fixed(v, kDistanceDecimals) : std::string();
-}
+// The conditions under which the figures of a row exist. Columns that depend on the same fact name
+// the same condition, so they are filled or empty together.
+
+// The repeat settings belong to SmartDecimation; other commands leave them out.
+bool HasDecimation(const RunLogRow& r) { return r.decimation.has_value(); }
+
+// The ring's numbers and the file's name each describe one kind of source only.
+bool FromRing(const RunLogRow& r) { return r.source.kind == RunSource::Kind::Ring; }
+bool FromPointsFile(const RunLogRow& r) { return r.source.kind == RunSource::Kind::PointsFile; }
+
+// There is no distance when exactly one curve is empty. Two empty curves are at distance 0, which
+// is a figure and is logged.
+bool HasDistance(const RunLogRow& r) { return r.measures.hausdorff.defined; }
 
 // With a count of zero there is nothing behind the maximum, mean and RMS, so the three fields stay
 // empty instead of showing zeros.
-std::string Deviation(const RunLogRow& r, double v) {
-  return r.measures.deviation.count > 0 ? Fixed(v, kDistanceDecimals) : std::string();
-}
-
-// One flag governs both area columns, so they are filled or empty together.
-std::string Area(const RunLogRow& r, double v) { return r.measures.areaDefined ? Fixed(v, 1) : std::string(); }
+bool HasDeviation(const RunLogRow& r) { return r.measures.deviation.count > 0; }
+
+// One flag governs both area columns. Their change in percent is not included: it can be missing
+// while both areas are there, when the input's area is 0 and the result's is not.
+bool HasArea(const RunLogRow& r) { return r.measures.areaDefined; }
+
+// Each percentage says for itself whether it exists. This keeps a missing figure apart from a zero
+// one: nullopt gives an empty field, while 0.0 at four decimals gives "0.0000".
+bool HasPercent(const RunLogRow& r) { return r.percent.has_value(); }
+bool HasLengthChange(const RunLogRow& r) { return r.measures.lengthChangePercent.has_value(); }
+bool HasAreaChange(const RunLogRow& r) { return r.measures.areaChangePercent.has_value(); }
 
 // A plain function pointer is enough because the lambdas in the table capture nothing; whatever a
 // column needs must come from the row.
 struct Column {
   const char* name;
   std::string (*field)(const RunLogRow&);
+  // Whether the row has the figure. Left out, and then null, for a column without a condition.
+  bool (*exists)(const RunLogRow&) = nullptr;
 };
+
+// The text of one field before quoting. The condition is asked before the field function runs, so
+// that function may read what is there only when the condition holds, such as an optional's value.
+std::string FieldText(const Column& c, const RunLogRow& r) {
+  if (c.exists != nullptr && !c.exists(r)) return {};
+  return c.field(r);
+}
 
 // The columns in order; the header and every row come from this one list.
 const Column kColumns[] = {
@@ -109,49 +129,67 @@
     {"command", [](const RunLogRow& r) { return r.command; }},
     {"parameter", [](const RunLogRow& r) { return r.parameterName; }},
     {"value", [](const RunLogRow& r) { return Integer(r.parameterValue); }},
-    {"auto_mode", [](const RunLogRow& r) { return r.decimation ? Flag(r.decimation->autoMode) : std::string(); }},
-    {"safe_limit", [](const RunLogRow& r) { return r.decimation ? Flag(r.decimation->safeLimit) : std::string(); }},
-    {"safe_percent",
-     [](const RunLogRow& r) { return r.decimation ? Integer(r.decimation->safePercent) : std::string(); }},
+    {"auto_mode", [](const RunLogRow& r) { return Flag(r.decimation->autoMode); }, HasDecimation},
+    {"safe_limit", [](const RunLogRow& r) { return Flag(r.decimation->safeLimit); }, HasDecimation},
+    {"safe_percent", [](const RunLogRow& r) { return Integer(r.decimation->safePercent); }, HasDecimation},
     {"seed", [](const RunLogRow& r) { return r.seedText; }},
     {"source", [](const RunLogRow& r) { return std::string(SourceName(r.source.kind)); }},
-    {"ring_n",
-     [](const RunLogRow& r) { return r.source.kind == RunSource::Kind::Ring ? Integer(r.source.ringN) : std::string(); }},
-    {"ring_r",
-     [](const RunLogRow& r) { return r.source.kind == RunSource::Kind::Ring ? Integer(r.source.ringR) : std::string(); }},
-    {"ring_rr",
-     [](const RunLogRow& r) { return r.source.kind == RunSource::Kind::Ring ? Integer(r.source.ringRr) : std::string(); }},
-    {"points_file",
-     [](const RunLogRow& r) { return r.source.kind == RunSource::Kind::PointsFile ? r.source.pointsFile : std::string(); }},
+    {"ring_n", [](const RunLogRow& r) { return Integer(r.source.ringN); }, FromRing},
+    {"ring_r", [](const RunLogRow& r) { return Integer(r.source.ringR); }, FromRing},
+    {"ring_rr", [](const RunLogRow& r) { return Integer(r.source.ringRr); }, FromRing},
+    {"points_file", [](const RunLogRow& r) { return r.source.pointsFile; }, FromPointsFile},
     {"input_count", [](const RunLogRow& r) { return Integer(r.inputCount); }},
     {"output_count", [](const RunLogRow& r) { return Integer(r.outputCount); }},
-    {"percent", [](const RunLogRow& r) { return Fixed(r.percent, kPercentDecimals); }},
-    {"hausdorff", [](const RunLogRow& r) { return Distance(r, r.measures.hausdorff.Max().value); }},
+    {"percent", [](const RunLogRow& r) { return Fixed(*r.percent, kPercentDecimals); }, HasPercent},
+    {"hausdorff",
+     [](const RunLogRow& r) { return Fixed(r.measures.hausdorff.Max().value, kDistanceDecimals); },
+     HasDistance},
     {"hausdorff_input_to_result",
-     [](const RunLogRow& r) { return Distance(r, r.measures.hausdorff.inputToResult.value); }},
+     [](const RunLogRow& r) { return Fixed(r.measures.hausdorff.inputToResult.value, kDistanceDecimals); },
+     HasDistance},
     {"hausdorff_result_to_input",
-     [](const RunLogRow& r) { return Distance(r, r.measures.hausdorff.resultToInput.value); }},
+     [](const RunLogRow& r) { return Fixed(r.measures.hausdorff.resultToInput.value, kDistanceDecimals); },
+     HasDistance},
     {"hausdorff_upper",
      [](const RunLogRow& r) {
        // The distance is the larger of its two directions, so its upper bound is the larger of
        // their two bounds. The direction with the greater value need not have the greater bound,
        // which is why Max() is not used here.
-       return Distance(r, std::max(r.measures.hausdorff.inputToResult.upper, r.measures.hausdorff.resultToInput.upper));
-     }},
-    {"hausdorff_from_x", [](const RunLogRow& r) { return Distance(r, r.measures.hausdorff.Max().from.x); }},
-    {"hausdorff_from_y", [](const RunLogRow& r) { return Distance(r, r.measures.hausdorff.Max().from.y); }},
-    {"hausdorff_to_x", [](const RunLogRow& r) { return Distance(r, r.measures.hausdorff.Max().to.x); }},
-    {"hausdorff_to_y", [](const RunLogRow& r) { return Distance(r, r.measures.hausdorff.Max().to.y); }},
-    {"deviation_max", [](const RunLogRow& r) { return Deviation(r, r.measures.deviation.max); }},
-    {"deviation_mean", [](const RunLogRow& r) { return Deviation(r, r.measures.deviation.mean); }},
-    {"deviation_rms", [](const RunLogRow& r) { return Deviation(r, r.measures.deviation.rms); }},
+       return Fixed(std::max(r.measures.hausdorff.inputToResult.upper, r.measures.hausdorff.resultToInput.upper),
+                    kDistanceDecimals);
+     },
+     HasDistance},
+    {"hausdorff_from_x",
+     [](const RunLogRow& r) { return Fixed(r.measures.hausdorff.Max().from.x, kDistanceDecimals); },
+     HasDistance},
+    {"hausdorff_from_y",
+     [](const RunLogRow& r) { return Fixed(r.measures.hausdorff.Max().from.y, kDistanceDecimals); },
+     HasDistance},
+    {"hausdorff_to_x",
+     [](const RunLogRow& r) { return Fixed(r.measures.hausdorff.Max().to.x, kDistanceDecimals); },
+     HasDistance},
+    {"hausdorff_to_y",
+     [](const RunLogRow& r) { return Fixed(r.measures.hausdorff.Max().to.y, kDistanceDecimals); },
+     HasDistance},
+    {"deviation_max",
+     [](const RunLogRow& r) { return Fixed(r.measures.deviation.max, kDistanceDecimals); },
+     HasDeviation},
+    {"deviation_mean",
+     [](const RunLogRow& r) { return Fixed(r.measures.deviation.mean, kDistanceDecimals); },
+     HasDeviation},
+    {"deviation_rms",
+     [](const RunLogRow& r) { return Fixed(r.measures.deviation.rms, kDistanceDecimals); },
+     HasDeviation},
     {"input_length", [](const RunLogRow& r) { return Fixed(r.measures.inputLength, kDistanceDecimals); }},
     {"result_length", [](const RunLogRow& r) { return Fixed(r.measures.resultLength, kDistanceDecimals); }},
     {"length_change_percent",
-     [](const RunLogRow& r) { return Fixed(r.measures.lengthChangePercent, kPercentDecimals); }},
-    {"input_area", [](const RunLogRow& r) { return Area(r, r.measures.inputArea); }},
-    {"result_area", [](const RunLogRow& r) { return Area(r, r.measures.resultArea); }},
-    {"area_change_percent", [](const RunLogRow& r) { return Fixed(r.measures.areaChangePercent, kPercentDecimals); }},
+     [](const RunLogRow& r) { return Fixed(*r.measures.lengthChangePercent, kPercentDecimals); },
+     HasLengthChange},
+    {"input_area", [](const RunLogRow& r) { return Fixed(r.measures.inputArea, kAreaDecimals); }, HasArea},
+    {"result_area", [](const RunLogRow& r) { return Fixed(r.measures.resultArea, kAreaDecimals); }, HasArea},
+    {"area_change_percent",
+     [](const RunLogRow& r) { return Fixed(*r.measures.areaChangePercent, kPercentDecimals); },
+     HasAreaChange},
     {"crossings", [](const RunLogRow& r) { return Integer(r.measures.resultCrossings.crossings); }},
     {"touchings", [](const RunLogRow& r) { return Integer(r.measures.resultCrossings.touchings); }},
     {"algorithm_ms", [](const RunLogRow& r) { return Fixed(r.algorithmMs, kMsDecimals); }},
@@ -223,7 +261,7 @@
   for (const Column& c : kColumns) {
     if (!first) s += ',';
     first = false;
-    s += CsvField(c.field(row));
+    s += CsvField(FieldText(c, row));
   }
   s += "\r\n";
   return s;
